The decision whether a path is a folder to walk or a file to list is written twice, once for named paths and once for entries inside a folder, with rules that differ in subtle ways. State it in one place, so the two cannot drift apart. Results must stay the same.

Today the loop over a folder's entries calls stat on each child, skips it when stat fails, hands a directory to Folder and lists a regular file. WalkPaths has its own stat and its own S_ISDIR test for the paths that the user names. Its condition joins three reasons with "or", so the rule for a named path has to be worked out from a negation. The real difference between the two is small: a named path that is no folder is always kept, while an entry inside a folder is kept only when it is a regular file.

I put the decision into one member function of Walk, Entry, which takes the path and a flag telling whether the user named it. Folder calls it with false and WalkPaths calls it with true. I considered sharing only the stat call and the S_ISDIR test, but then the rule about what is left out would still be spread over two places. The non-recursive case stays in WalkPaths, because there a path is listed without any stat, and Entry should not need to know about that mode.

A dangling link shows the difference. Named with recursive set, it makes stat fail and gives {path, ""} under the present lines; in Entry, found is false but named is true, so the result is the same. Met inside a folder, it is skipped by continue today, and Entry lists nothing because both named and found are false. A pipe behaves likewise: it is kept when named and left out inside a folder, since S_ISREG is false. Entry must read info only when stat succeeded, hence the found check before both mode tests.

The signature of WalkPaths does not change, so the print check reader and the command-line tool need no change. The existing test that names a subfolder, a missing path, a file and a pipe together already pins down the named side. Tests should also hold that a dangling link and a pipe inside a walked folder stay out of the result.

@@ -48,16 +48,20 @@
             // answering true.
             if (Stopped())
                 return;
-            const std::string child = prefix + name;
-            struct stat childInfo {};
-            // stat follows links; a dangling link or a vanished entry is left out.
-            if (stat(child.c_str(), &childInfo) != 0)
-                continue;
-            if (S_ISDIR(childInfo.st_mode))
-                Folder(child, childInfo);
-            else if (S_ISREG(childInfo.st_mode))
-                m_out.push_back({child, ""});
+            Entry(prefix + name, false);
         }
+    }
+
+    // stat follows links. A named path that is no folder is kept, whatever it is; inside a folder
+    // a dangling link, a vanished entry or anything but a regular file is left out.
+    void Entry(const std::string& path, bool named)
+    {
+        struct stat info {};
+        const bool found = stat(path.c_str(), &info) == 0;
+        if (found && S_ISDIR(info.st_mode))
+            Folder(path, info);
+        else if (named || (found && S_ISREG(info.st_mode)))
+            m_out.push_back({path, ""});
     }
 
     bool Stopped() const { return m_stop && m_stop(); }
@@ -79,12 +83,10 @@
         Walk walk(out, stop);
         if (walk.Stopped())
             break;
-        struct stat info {};
-        // A named path that stat cannot reach is kept, unlike an entry inside a folder.
-        if (!recursive || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        if (!recursive) {
             out.push_back({path, ""});
         } else {
-            walk.Folder(path, info);
+            walk.Entry(path, true);
         }
     }
     return out;
